When another program holds a serial, parallel or USB printer device, opening it gives PELLUM_ERR_BUSY at once, even if that program is about to finish its job. Callers that share one printer therefore have to write their own retry loop. Let the environment variable PELLUM_BUSY_WAIT_MS give a time in milliseconds during which opening such a device keeps trying while it is busy. If the device is still busy when that time is over, the result stays PELLUM_ERR_BUSY. Any other failure should be reported without further waiting. With the variable unset, opening should behave as it does today.

OpenLockedDevice makes one pass over the device. When the exclusive lock cannot be taken, it closes the handle and returns PELLUM_ERR_BUSY for EWOULDBLOCK, or PELLUM_ERR_IO for any other error. Nothing in that path gives the current holder time to finish. For two programs that each open the printer, send a short job and close it again, the second one fails although the device would be free a moment later.

The natural place for a wait is this function, because the serial, parallel and USB drivers all open their device through it. The TCP driver has its own connect timeout and does not need this. A retry in each driver would repeat the same loop three times, and a retry above the drivers would also have to know which kind of port it deals with. The current body can stay as it is under the name TryOpenLockedDevice, as a single attempt, and OpenLockedDevice becomes a small loop around it.

A blocking flock looks simpler, but it has no deadline, so a holder that never exits would hang the open. Retrying only the lock on a handle that stays open is also too narrow. Some device drivers refuse the open itself with EBUSY, which probably reaches the caller as the same PELLUM_ERR_BUSY through OpenErrorCode. Repeating the whole attempt covers both causes. It also means that no handle is kept between attempts, and a device that was unplugged during the wait is noticed by the next open.

The limit would fit well beside the other time limits in Timing, but OpenLockedDevice does not receive a Timing, and passing one in would change its signature for every driver. I therefore read PELLUM_BUSY_WAIT_MS directly with EnvMs, once per call. That brings the existing rules for such variables: an unset, empty, negative or not purely decimal value gives the fallback, and so does a value above 3600000. The fallback here is 0, which means no waiting.

For the pause between attempts I reuse Backoff, which already never sleeps past the deadline. Its present limit of kNotReadyBackoffMs, 10 ms, suits a transfer that is about to continue, but reopening a device a hundred times per second is needless work. Backoff therefore takes the limit as a second parameter that defaults to kNotReadyBackoffMs, so calls with only a deadline keep their pause. The open loop passes kBusyRetryMs, which is 100.

Suppose another process releases the device 300 ms after our first attempt. At present the first attempt returns PELLUM_ERR_BUSY and the open is over. With PELLUM_BUSY_WAIT_MS set to 1000, attempts follow at roughly 100, 200 and 300 ms, and the open succeeds at about 300 ms or one pause later. With the value 250, the attempts come at about 0, 100, 200 and 250 ms, because the last pause is cut to the 50 ms that remain. All of them find the device held, so the result is PELLUM_ERR_BUSY.

With the variable unset, the deadline is the moment the call starts. The first busy result then finds no time left and is returned without a pause, so the default costs nothing. A code other than PELLUM_ERR_BUSY leaves the loop at once, whether it is success, a missing device or a permission problem, and this also holds for later attempts. If the same process holds the device through another printer object and the same thread waits for it, the full wait passes before PELLUM_ERR_BUSY comes back. The open call blocks during the wait, and whether a caller holds a lock of its own around it still has to be checked.

A test should hold the lock on a character device such as a pseudo-terminal through a second descriptor. It should pin down that an unset variable gives PELLUM_ERR_BUSY promptly, that a holder which releases within the wait leads to PELLUM_OK and a valid fd, and that a holder which stays gives PELLUM_ERR_BUSY with fd at -1, no earlier than the configured time. A missing path with a long wait configured should still fail immediately with PELLUM_ERR_NO_DEVICE.

@@ -35,6 +35,9 @@
 // without poll support (the parallel port driver) do this. Back off this long
 // before the next attempt so the loop never spins.
 constexpr int kNotReadyBackoffMs = 10;
+// Pause between two attempts to open a device that another program holds. Longer than the transfer
+// backoff, because each attempt opens the device anew.
+constexpr int kBusyRetryMs = 100;
 
 // Falls back when the variable is unset, empty, not purely decimal, negative or above 3600000;
 // "250" gives 250, while "250ms" and "-1" give the fallback. The upper bound keeps the cast to int
@@ -91,10 +94,10 @@
     return IsGoneError(error) ? PELLUM_ERR_DISCONNECTED : PELLUM_ERR_IO;
 }
 
-// Sleeps through poll() on no descriptors for at most kNotReadyBackoffMs, never past the deadline:
-// with 4 ms left it sleeps 4, with none left it returns at once.
-void Backoff(Clock::time_point deadline) {
-    const int ms = std::min(kNotReadyBackoffMs, MsUntil(deadline));
+// Sleeps through poll() on no descriptors for at most limitMs, never past the deadline: with 4 ms
+// left and the default limit it sleeps 4, with none left it returns at once.
+void Backoff(Clock::time_point deadline, int limitMs = kNotReadyBackoffMs) {
+    const int ms = std::min(limitMs, MsUntil(deadline));
     if (ms > 0) {
         ::poll(nullptr, 0, ms);
     }
@@ -309,9 +312,12 @@
     }
 }
 
+namespace {
+
+// A single attempt of OpenLockedDevice; a device held elsewhere gives PELLUM_ERR_BUSY at once.
 // fd is -1 on every failure; an empty path fails before any open. O_NONBLOCK is required by the
 // poll loops of Write and Gather; extraFlags lets a driver add flags such as O_NOCTTY.
-std::int32_t OpenLockedDevice(const std::string& path, int extraFlags, int& fd) {
+std::int32_t TryOpenLockedDevice(const std::string& path, int extraFlags, int& fd) {
     fd = -1;
     if (path.empty()) {
         return PELLUM_ERR_NO_DEVICE;
@@ -335,11 +341,30 @@
         // Saved because close() may overwrite errno.
         const int error = errno;
         ::close(handle);
-        // EWOULDBLOCK means another open file description holds the lock.
+        // EWOULDBLOCK means another open file description holds the lock. The handle is closed by
+        // now, so OpenLockedDevice can start over with a fresh open.
         return error == EWOULDBLOCK ? PELLUM_ERR_BUSY : PELLUM_ERR_IO;
     }
     fd = handle;
     return PELLUM_OK;
 }
 
+} // namespace
+
+// Repeats the attempt while the device is busy, for up to PELLUM_BUSY_WAIT_MS milliseconds. Unset
+// or invalid means 0: one attempt and no wait. Any result other than PELLUM_ERR_BUSY is returned
+// at once, so a missing device or a denied permission never waits.
+std::int32_t OpenLockedDevice(const std::string& path, int extraFlags, int& fd) {
+    const int waitMs = EnvMs("PELLUM_BUSY_WAIT_MS", 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const std::int32_t code = TryOpenLockedDevice(path, extraFlags, fd);
+        if (code != PELLUM_ERR_BUSY || MsUntil(deadline) == 0) {
+            return code;
+        }
+        // The last pause is cut to end at the deadline, and one more attempt follows it.
+        Backoff(deadline, kBusyRetryMs);
+    }
+}
+
 } // namespace pellum::ports
